When a prediction has both a vertical and a horizontal half sample, the level 1 SSE2 kernels interpolate every inner source line twice: once as the lower line of one output row, and again as the upper line of the next. The vertical half-sample kernels, and the level 2 kernels for the same case, already reuse that work from row to row. Please give the level 1 kernels the same reuse, both in the plain and in the averaging variant. Predicted samples must stay bit-exact with level 1 arithmetic, and no source rows or columns beyond today's may be read.

Rows already has a way to share work between output rows. When kCarry is true, it keeps the interpolated line below the current row in upper and uses it as the line above the next row. The condition is kHalf == 1 || (kHalf == 3 && kLevel == 2), so level 1 with both half samples is left out. It goes through Row, whose case 3 fetches pair(0), pair(1), pair(below) and pair(below + 1) for each output row.

The waste is easy to count. For 16 rows, the present path makes 64 pair fetches, although only 17 source lines take part and each needs two fetches, 34 in all. Four also widens all four inputs to 16 bits, which takes eight unpacks per row, and half of them repeat what the previous row has just done. With the line below carried on, a row needs two fetches and four unpacks.

The reason for the exclusion is arithmetic. Level 2 defines the four-sample average as an average of two rounded pair averages, so a line reduces to bytes and those bytes can be carried. Level 1 truncates once, over the whole sum: (a + b + c + d) >> 2. Reducing each pair to a byte first loses the low bit of each pair sum, and that bit can matter.

An example shows it. Take a = 1, b = 2 on the upper line and c = 0, d = 1 on the lower one. The sum is 4, so the level 1 result is 1. Truncating the pairs first gives 1 and 0, whose truncated average is 0. Simply widening the kCarry condition, and letting Line return bytes for this case as well, would therefore give wrong samples. What has to be carried is the full pair sum.

So I split Four at the point where the two lines meet. A small struct, Sums, holds the 16-bit sums of a line's horizontal pairs, the low eight and the high eight separately, and Widened produces it from two byte registers. Four then takes an upper and a lower Sums, adds them and the bias, shifts right by 2 and packs. In the example, the upper sums hold 3 and the lower ones 1, which gives 4 >> 2 = 1, as today. If the next source line holds 2 and 2, the next row adds the carried 1 to 4 and gets 5 >> 2 = 1, which is also what summing the four samples 0, 1, 2, 2 afresh gives. Range is no concern: four samples of 255 make sums of 510 and 510, 1020 together, and the result is 255.

Line is the natural place for the choice, because it already stands for the part of a vertical average that neighbouring rows share. It gets a deduced return type: plain bytes for the vertical half, Sums where the four samples are rounded or truncated once, and the pavgb result for level 2. The alternative is a second loop only for sums, but that would duplicate the prefetch, the averaging with the existing prediction and the two store variants. A single loop whose carried value has a different type keeps those in one place.

The initial value of upper needs some care. The forms without a vertical half must not call Line at run time, since it also fetches at offset 1, and the full-sample form has no right to that ninth column. I therefore declare upper with the type that Line returns, zero-initialise it, and assign it from the source only under if constexpr (kCarry). For the carried forms, the first line is read before the loop and each row then reads just the line below it, so the reads cover the same rows + 1 lines and the same nine columns as the present level 1 path.

With every vertical case carried, Row is left with the full-sample and horizontal cases. Its cases 1 and 3 and its below parameter no longer serve anything, so they go, and the call in Rows drops srcStep. The comment above Rows limits carrying for both halves to the level where byte pairs average twice. That stops being true, so it has to say that vertical halves and both halves are carried, as bytes or as sums.

One consequence is worth checking: a carried line is read before the row above it is stored. This would matter only if a destination row overlapped a source line still in use. The vertical level 1 form already works this way, and prediction probably never reads the lines it is writing, so I see no new constraint on callers.

A test should compare the level 1 SSE2 entries for both half samples with the plain model, with and without averaging, for 4, 8 and 16 rows. It should use side-by-side areas as well as separate ones, and steps larger than the area. Random samples catch most mistakes, but I would also pin the 1, 2, 0, 1 case, a block of all 255, and lines that differ from row to row, so that a stale carried line shows up from the second row on.

@@ -25,16 +25,25 @@
   return _mm_sub_epi8(rounded, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// (a + b + c + d + bias) >> 2 over sixteen bytes.
-__m128i Four(__m128i a, __m128i b, __m128i c, __m128i d, int bias) {
-  const __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<int16_t>(bias));
-  const auto half = [&](auto unpack) {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(unpack(a, zero), unpack(b, zero)),
-                                      _mm_add_epi16(unpack(c, zero), unpack(d, zero)));
-    return _mm_srli_epi16(_mm_add_epi16(sum, k), 2);
+// Sixteen 16-bit sums: those of the low eight bytes and those of the high eight.
+struct Sums {
+  __m128i low, high;
+};
+
+// a + b over sixteen bytes, nothing rounded away.
+Sums Widened(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+}
+
+// (upper + lower + bias) >> 2 over sixteen pair sums, as bytes.
+__m128i Four(const Sums& upper, const Sums& lower, int bias) {
+  const __m128i k = _mm_set1_epi16(static_cast<int16_t>(bias));
+  const auto quarter = [k](__m128i u, __m128i l) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(u, l), k), 2);
   };
-  return _mm_packus_epi16(half([](__m128i x, __m128i z) { return _mm_unpacklo_epi8(x, z); }),
-                          half([](__m128i x, __m128i z) { return _mm_unpackhi_epi8(x, z); }));
+  return _mm_packus_epi16(quarter(upper.low, lower.low), quarter(upper.high, lower.high));
 }
 
 template <int kLevel>
@@ -42,38 +51,41 @@
   template <int kHalf, bool kAvg>
   struct Form {
     template <bool kAdjacent>
-    static __m128i Row(const uint8_t* a, const uint8_t* b, int below) {
+    static __m128i Row(const uint8_t* a, const uint8_t* b) {
       const auto pair = [a, b](int offset) { return Pair<kAdjacent>(a, b, offset); };
+      // The cases with a vertical half are made of two Lines instead.
       switch (kHalf) {
-        case 1:
-          return Two<kLevel>(pair(0), pair(below));
         case 2:
           return Two<kLevel>(pair(0), pair(1));
-        case 3:
-          if (kLevel == 2) {
-            return Two<2>(Two<2>(pair(0), pair(1)), Two<2>(pair(below), pair(below + 1)));
-          }
-          return Four(pair(0), pair(1), pair(below), pair(below + 1), kLevel == 1 ? 0 : 2);
         default:
           return pair(0);
       }
     }
+    // Four samples round once over their sum: a line stays in 16-bit sums until then.
+    static constexpr bool kSums = kHalf == 3 && kLevel != 2;
     // The interpolation along a row of both blocks: the half of a vertical average that one
     // output row shares with the next.
     template <bool kAdjacent>
-    static __m128i Line(const uint8_t* a, const uint8_t* b) {
-      if (kHalf == 1) return Pair<kAdjacent>(a, b, 0);
-      return Two<2>(Pair<kAdjacent>(a, b, 0), Pair<kAdjacent>(a, b, 1));
+    static auto Line(const uint8_t* a, const uint8_t* b) {
+      const __m128i left = Pair<kAdjacent>(a, b, 0);
+      if constexpr (kHalf == 1) {
+        return left;
+      } else if constexpr (kSums) {
+        return Widened(left, Pair<kAdjacent>(a, b, 1));
+      } else {
+        return Two<2>(left, Pair<kAdjacent>(a, b, 1));
+      }
     }
     // kAdjacent: both sources and both destinations lie side by side (a luma area). Rows go
     // in pairs, as their count is even: half the loop's own steps. Where a row's lower line
-    // is the next row's upper one (vertical halves, and both halves where pairs of bytes
-    // average twice), it is carried on instead of loaded and averaged again.
+    // is the next row's upper one (vertical halves and both halves), it is carried on, as
+    // bytes or as sums, instead of loaded and interpolated again.
     template <bool kAdjacent>
     static void Rows(const uint8_t* srcA, const uint8_t* srcB, int srcStep, uint8_t* dstA,
                      uint8_t* dstB, int dstStep, int rows) {
-      constexpr bool kCarry = kHalf == 1 || (kHalf == 3 && kLevel == 2);
-      __m128i upper = kCarry ? Line<kAdjacent>(srcA, srcB) : _mm_setzero_si128();
+      constexpr bool kCarry = kHalf == 1 || kHalf == 3;
+      decltype(Line<kAdjacent>(srcA, srcB)) upper{};
+      if constexpr (kCarry) upper = Line<kAdjacent>(srcA, srcB);
       const auto one = [&](int row) {
         uint8_t* outA = dstA + row * dstStep;
         uint8_t* outB = dstB + row * dstStep;
@@ -84,11 +96,15 @@
         _mm_prefetch(reinterpret_cast<const char*>(a + 64), _MM_HINT_T0);
         __m128i v;
         if constexpr (kCarry) {
-          const __m128i lower = Line<kAdjacent>(a + srcStep, b + srcStep);
-          v = Two<kLevel>(upper, lower);
+          const auto lower = Line<kAdjacent>(a + srcStep, b + srcStep);
+          if constexpr (kSums) {
+            v = Four(upper, lower, kLevel == 1 ? 0 : 2);
+          } else {
+            v = Two<kLevel>(upper, lower);
+          }
           upper = lower;
         } else {
-          v = Row<kAdjacent>(a, b, srcStep);
+          v = Row<kAdjacent>(a, b);
         }
         if (kAvg) v = Two<kLevel>(v, Pair<kAdjacent>(outA, outB, 0));
         if (kAdjacent) {
